The information dialogs forget where the user put them. If someone drags a dialog aside to see the drawing and closes it, the next object of the same kind opens it in its default place again, often right over the drawing. Dialogs opened through the shared opening and closing steps should come back where the user last left that dialog during the same program run. They should follow the main window when it has moved and always open on a screen. A first opening, and any dialog that sets its own position, should behave as today.

The shared steps around an information dialog already have a clear start and end. `infoanzeigenvorbereiten` releases the cursor clip, removes the selection frame, redraws the figure and drops a stray mouse event just before the dialog appears. `infoabschliessen` drops the selection, redraws and lowers the dialog flags afterwards. Neither of them deals with the dialog as a window, so nothing here records where it stood when it closed.

Without an explicit position, a `QDialog` centres itself over its parent in its own show handling. The user drags it aside to see the object, closes it, picks the next object and gets the dialog back in the middle. Checking a row of lines this way means the same drag every time. The missing piece is a memory of the position that outlives a single dialog run.

The first decision is where to hook in. The button row looks tempting because it receives the dialog pointer, and the line and polygon dialogs use it. However, the arc dialog connects a help button of its own, so dialogs that build their own buttons would be left out. The opening and closing steps are the better common ground. They receive no dialog, though, and their signatures must stay as they are for their callers.

So I watch for the dialog instead of asking for it. At the end of `infoanzeigenvorbereiten` I install an event filter on the application, which waits for the next suitable dialog to be shown. The file already does something similar with `Mausnachrichtfilter`, which removes itself once and defers its own deletion. I move that part into a small base class, `Anwendungsfilter`, and let both filters derive from it. The mouse filter keeps its conditions and still swallows the same event.

The moment of installation matters. Doing it after `figurzeichnen` means that nothing shown during the redraw can be taken for the information dialog. The filter accepts only a modal `QDialog` that is not a `QMessageBox`, and only while `global.infodialogaktiv` is 1. Once it has a dialog it ignores further ones, so a colour chooser opened from inside the information dialog does not disturb the stored position.

The position has to be applied at the show event, before the dialog handles it. At that point the size is settled and nothing is on screen yet, so there is no visible jump. `move()` also sets `Qt::WA_Moved`, and that attribute makes `QDialog` skip its own centring. If the attribute is already set when the event arrives, the dialog has been positioned deliberately by other code, and I leave it alone.

Setting `Qt::WA_Moved` has a consequence for a dialog object that is kept and shown again. The attribute would still be set the next time, and my own check would then mistake the old position for a deliberate one. I therefore clear it at the hide event, but only if this filter set it. A dialog positioned by other code keeps its mark.

Show and hide events also come from the window system when a window is minimised and restored. Those are spontaneous, and the filter skips them, so only a real opening and a real closing count. The closing path does not matter: OK, cancel and the delete button, which goes through `reject()`, all hide the dialog and so store its position.

The key for the memory is the dialog's dynamic type, taken with `typeid` at the show event. A `QDialog` destructor can hide a dialog that is still visible, and by then the dynamic type is only `QDialog`. The type is therefore saved at opening and reused at closing. I do not use the meta-object class name, because a dialog class without `Q_OBJECT` reports the name of its base. One consequence is that two kinds of object sharing a dialog class also share its position, which seems reasonable to me.

I store an offset from the main window's frame, not a desktop coordinate. Suppose the main window's frame is at (100, 80) and the user leaves the dialog at (900, 400). Today that position is lost, and the dialog is centred again next time. With the new code the stored offset is (800, 320). If the main window has moved to (300, 80) in the meantime, the dialog opens at (1100, 400), in the same relation to the drawing as before.

An offset can also point off the desktop, so the result is limited to the available area of a screen. Take one screen with an available area of 1920 by 1040 at the origin, a dialog of 400 by 300, and the main window moved to (1100, 600). The same offset asks for (1900, 920). The centre of that rectangle is on no screen, so the main window's screen is used and the dialog opens at (1520, 740), fully inside. If a dialog is larger than the area, the left and top edges win, because the title bar must stay reachable.

Cleanup needs care because the filter sits on the application. Normally it ends itself at the hide event. An opener might still give up after the preparation without showing anything, so `infoabschliessen` also ends a filter that is left over, and a new preparation replaces an earlier one. The handle is a `QPointer`, so a filter that has already been deleted is simply null. Calling `beenden()` twice is harmless, as it is today.

I keep the memory for the current run only. Saving it across runs would need a stored setting, and that is a separate decision with its own format. Without a main window the offset counts from the desktop origin, so the code also works in tests that create none. The first opening of each dialog class finds no entry and leaves the centring to `QDialog`, exactly as now.

A test should open a modal dialog between the two steps, move it, close it, open a second object of the same class and compare the positions. Further cases are a moved main window, an offset that leads off the screen, two dialog classes that must not affect each other, and a dialog that calls `move()` before it is shown. It is also worth opening and closing several times without dragging: the thickness of the window frame is probably known at the show event on the usual platforms, but a slow drift would show up there and still has to be checked.

@@ -2,7 +2,8 @@
  * Connects a drawing entry with its information dialog and supplies the steps the dialogs share. A
  * context command turns the chosen entry into a kind with kontextinfoart, and objektinfooeffnen
  * calls the opener registered for that kind. Around the dialog, the helpers drop a stray mouse
- * event, set the global dialog flags and clear them again in infoabschliessen. Write-back is a
+ * event, set the global dialog flags and clear them again in infoabschliessen. They also reopen a
+ * dialog where the user left it last in this run of the program. Write-back is a
  * bracket: infozurueckschreibenbeginnen erases the old picture, selects the entry and makes the
  * undo copy, the dialog assigns its values through the globals, and infozurueckschreibenbeenden
  * redraws and restores those globals.
@@ -16,13 +17,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "kernel/auswahl/auswahl.h"
 #include "kernel/auswahl/objektsuche.h"
@@ -62,14 +72,14 @@
     }
 }
 
-// Swallows the first mouse event for a widget of the main window that
-// arrives before the event loop has gone round once; then removes itself.
-class Mausnachrichtfilter : public QObject
+// An event filter on the application that serves one short purpose and then removes itself. The
+// creator installs it.
+class Anwendungsfilter : public QObject
 {
 public:
-    explicit Mausnachrichtfilter(QWidget *fenster) : QObject(fenster), fenster_(fenster) {}
-
-    // Called from the event filter or from the timer, whichever comes first; the flag makes a
+    explicit Anwendungsfilter(QObject *besitzer) : QObject(besitzer) {}
+
+    // Called from the event filter or from outside, whichever comes first; the flag makes a
     // second call harmless. Deletion is deferred because the call can come from within this
     // object's own eventFilter.
     void beenden()
@@ -82,11 +92,25 @@
     }
 
 protected:
+    bool beendet() const { return beendet_; }
+
+private:
+    bool beendet_ = false;
+};
+
+// Swallows the first mouse event for a widget of the main window that
+// arrives before the event loop has gone round once; then removes itself.
+class Mausnachrichtfilter : public Anwendungsfilter
+{
+public:
+    explicit Mausnachrichtfilter(QWidget *fenster) : Anwendungsfilter(fenster), fenster_(fenster) {}
+
+protected:
     // Installed on the application, so it sees the events of every object. Returning false lets an
     // event through, true swallows it.
     bool eventFilter(QObject *ziel, QEvent *ereignis) override
     {
-        if (beendet_ || !mausereignis(ereignis->type()) || !ziel->isWidgetType())
+        if (beendet() || !mausereignis(ereignis->type()) || !ziel->isWidgetType())
             return false;
         // The widget check above must come first, as it makes this cast valid. A dialog is a
         // window of its own, so its mouse events pass.
@@ -98,8 +122,125 @@
 
 private:
     QWidget *fenster_;
-    bool beendet_ = false;
 };
+
+// Where the user left the information dialogs in this run, by dialog class. Each place is the
+// offset of the dialog's frame from the main window's frame, so it follows a moved main window.
+std::map<std::type_index, QPoint> dialogplaetze;
+
+// The point the offsets count from; without a main window it is the origin of the desktop.
+QPoint platzbezug()
+{
+    const QWidget *fenster = raumfenster().hauptfenster();
+    return fenster ? fenster->frameGeometry().topLeft() : QPoint();
+}
+
+// The screen under the middle of the frame, else the one of the main window.
+const QScreen *platzschirm(const QRect &rahmen)
+{
+    if (const QScreen *schirm = QGuiApplication::screenAt(rahmen.center()))
+        return schirm;
+    const QWidget *fenster = raumfenster().hauptfenster();
+    return fenster ? fenster->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to the wanted one that keeps the frame on its screen. The left and
+// top edges win when the frame is larger than the screen, so the title bar stays reachable.
+QPoint platzaufschirm(const QRect &rahmen)
+{
+    const QScreen *schirm = platzschirm(rahmen);
+    if (!schirm)
+        return rahmen.topLeft();
+    const QRect frei = schirm->availableGeometry();
+    const int x = std::min(rahmen.left(), frei.right() - rahmen.width() + 1);
+    const int y = std::min(rahmen.top(), frei.bottom() - rahmen.height() + 1);
+    return QPoint(std::max(x, frei.left()), std::max(y, frei.top()));
+}
+
+// Moves the dialog to the place noted for its class. False, changing nothing, when there is none
+// yet or when the dialog was given a position of its own.
+bool dialogplatzeinnehmen(QDialog &dialog, std::type_index typ)
+{
+    const auto platz = dialogplaetze.find(typ);
+    if (platz == dialogplaetze.end() || dialog.testAttribute(Qt::WA_Moved))
+        return false;
+    const QRect wunsch(platzbezug() + platz->second, dialog.frameGeometry().size());
+    dialog.move(platzaufschirm(wunsch));
+    return true;
+}
+
+// Waits for the information dialog, puts it in its noted place when it opens and notes the place
+// anew when it closes; then removes itself.
+class Platzfilter : public Anwendungsfilter
+{
+public:
+    explicit Platzfilter(QObject *besitzer) : Anwendungsfilter(besitzer) {}
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        // Spontaneous events come from minimising and restoring, not from opening and closing.
+        if (beendet() || ereignis->spontaneous())
+            return false;
+        if (ereignis->type() == QEvent::Show && !dialog_)
+            aufnehmen(qobject_cast<QDialog *>(ziel));
+        else if (ereignis->type() == QEvent::Hide && dialog_ && ziel == dialog_.data())
+            abgeben();
+        return false;
+    }
+
+private:
+    // Runs before the dialog handles its show event, where it would centre itself; move() keeps
+    // it from doing so.
+    void aufnehmen(QDialog *dialog)
+    {
+        if (!dialog || !dialog->isModal() || qobject_cast<QMessageBox *>(dialog))
+            return;
+        if (global.infodialogaktiv != 1)
+            return;
+        dialog_ = dialog;
+        // Taken now, as a dialog hidden by its destructor no longer has its own type.
+        typ_ = std::type_index(typeid(*dialog));
+        gestellt_ = dialogplatzeinnehmen(*dialog, typ_);
+    }
+
+    void abgeben()
+    {
+        dialogplaetze.insert_or_assign(typ_, dialog_->pos() - platzbezug());
+        // The mark comes from our own move(); without it a dialog that is kept and shown again
+        // is placed anew.
+        if (gestellt_)
+            dialog_->setAttribute(Qt::WA_Moved, false);
+        beenden();
+    }
+
+    QPointer<QDialog> dialog_;
+    std::type_index typ_{typeid(QDialog)};
+    bool gestellt_ = false;
+};
+
+// The filter waiting for a dialog or watching it; null when there is none.
+QPointer<Platzfilter> platzfilter;
+
+void dialogplatzfreigeben()
+{
+    if (platzfilter)
+        platzfilter->beenden();
+    platzfilter.clear();
+}
+
+// The next information dialog takes its noted place. An earlier filter is replaced.
+void dialogplatzerwarten()
+{
+    dialogplatzfreigeben();
+    QCoreApplication *anwendung = QCoreApplication::instance();
+    if (!anwendung)
+        return;
+    auto *filter = new Platzfilter(anwendung);
+    anwendung->installEventFilter(filter);
+    platzfilter = filter;
+}
 
 } // namespace
 
@@ -184,6 +325,7 @@
 }
 
 // The selection frame is removed only if a selection exists, and before the figure is drawn anew.
+// The wait for the dialog starts last, so nothing shown during the redraw is taken for it.
 void infoanzeigenvorbereiten()
 {
     meldewege().zeichnung->cursorclip(false);
@@ -192,12 +334,15 @@
     global.teilbild = 0;
     meldewege().zeichnung->figurzeichnen();
     mausnachrichtverwerfen();
+    dialogplatzerwarten();
 }
 
 // The selection is dropped before the redraw so that the entry no longer appears selected. The two
 // dialog flags fall last, so code running during the redraw still finds them set.
 void infoabschliessen(bool mausstoppsetzen)
 {
+    // Still there only if no dialog was shown; it must not catch a later one.
+    dialogplatzfreigeben();
     auswahlaufheben();
     global.teilbild = 0;
     meldewege().zeichnung->figurzeichnen();
